CommandBar promises to call onChange after every change of state, because the window draws the toolbar and menus only from what it sees at those calls. The command tests never look at that notice: they ask the bar directly, so a forgotten notice would leave a stale button or check mark on screen with all checks passing. Please cover it: the state setters, the whole-toolbar hold, the check button, group button and toggle entry, and, on a running server, F7 with button 16, the compressed backup, f_RUNSTOP and sNoBC. A failure should name the stale buttons or entries.

CommandBar has a public member, onChange, which its header describes as told after every change of state, so the window can follow. That is a contract with the window: the window does not poll, it redraws when it is called. The tests here check the other half of the bar's behaviour, namely what the bar holds after a click, a trigger or a setter.

The F7 test shows the gap well. It triggers f_Bak and then reads c.button(16).pressed and c.checked("f_Bak") straight from the bar. Those reads give the right answer whether or not anyone is notified. If the setter behind the check mark forgot its notice, the test would still pass, while the operator would see button 16 pressed and the menu entry without its mark.

The toolbar test has the same blind spot. Its inner loop calls setToolbarEnabled(calls[k]) and compares enabled() with 29 zeros when the toolbar is held. This is a change the operator should see at once, because the toolbar is greyed for the length of a scan. A missing notice there would leave the buttons looking usable.

The simplest check would be a counter in onChange, expected to be greater than zero after each action. I decide against it because one action may cause several changes. The click on button 16 flips the button, and then the handler changes the f_Bak mark. A counter reaches one after the first change and says nothing about the second.

An exact count would be worse. The header promises a notice after a change, but it does not say how many notices one click gives, nor whether a setter that writes the value already held stays silent. A test that expected exactly two calls would pin an accident of the implementation and could fail on a harmless rearrangement.

So I let the test behave as the window does. A small BarFollower copies the state of the buttons and named menu entries when it is made, and copies it again only when onChange calls it. Afterwards stale() compares that copy with what the bar holds now. If the last change came without a notice, the two differ; if every change was followed by a notice, they agree, however many notices there were.

The copy holds three flags per item: visible, enabled and pressed for the 29 buttons, and visible, enabled and checked for the entries. Menu separators have an empty name in the catalogue, so the follower skips them. stale() returns the names in brackets rather than a bool, which makes a failure readable without a debugger.

Take F7 as an example, and assume f_Bak is shown and enabled. Before the trigger its flags are "110", and once the mark is set they are "111". With the mark set but no notice after it, the present checks all pass, because c.checked("f_Bak") is true. With the follower, the copy still says "110", so stale() returns "[f_Bak]" and the comparison with "" fails. With the notice in place the copy is also "111", and stale() returns "".

On a running server something may already be listening on onChange; a bare bar in a test has no listener, but I should not assume that for the server. The follower therefore keeps the earlier function, calls it first at each notice and puts it back in its destructor. Restoring it also matters for lifetime: the lambda captures this, and the bar outlives the follower in these tests. Copying is deleted for the same reason.

For the bar alone I want one table of changes instead of checks scattered over the dispatch test. It covers the six setters, with setToolbarEnabled called both ways, then a click on check button 16, a click on group button 5 and a trigger of the toggle sNoBC. Each row gets a fresh follower, so a notice from one row cannot hide a missing notice in the next.

A check like this can pass for the wrong reason: if a row changed nothing, stale() would be empty anyway. Each row therefore also compares the state before and after and expects them to differ. The setter rows write the opposite of the current value, so they do not depend on designed defaults. Button 5 is shown and released beforehand, so its click really does press it. The bindings for setBACKUP and noBC are empty functions, because only the bar's own changes matter there.

The toolbar test gets a follower inside the outer loop and a check after every setToolbarEnabled call, including the repeated ones. A repeated call changes nothing according to the header, and the check allows for that, since it demands agreement rather than a notice. The existing comparisons stay as they are.

The server tests cover the path through MainWindowState, whose code probably reaches the bar through the same setters. In the F7 test I check after the trigger and again after the click, when both the button and the mark have to be seen. After b_ZIP the mode returns to automatic with button 2 pressed, so one check right after the trigger covers that sequence. For f_RUNSTOP and sNoBC I check after each, so that the second trigger cannot cover for the first.

Nothing in the program itself changes. The new checks rest on the sentence in the header, and I expect them to hold, since the setters and clicks most likely all end in the same private helper. I leave bind() out on purpose: binding a handler alters whether a button is usable, but not the visible, enabled or pressed flags, and the header does not clearly promise a notice for it. The opening comment of the tests should mention the notice too, and I include map directly because the follower is built on it.

@@ -1,6 +1,7 @@
 // The toolbar and menu catalogue, the dispatch of clicks (check buttons flip before their
-// handler, switch entries pass the opposite of their mark), entries without an operation, the
-// refresh and compressed-backup sequences, and the test-mode entry with its access code.
+// handler, switch entries pass the opposite of their mark), the notice that lets the window
+// follow each change of state, entries without an operation, the refresh and compressed-backup
+// sequences, and the test-mode entry with its access code.
 #include "server_fixture.h"
 
 #include "shell/commands.h"
@@ -9,10 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace vorn;
 using vorn::test::ServerFolder;
+
+// Follows a command bar as the main window does: it looks at the bar once when it is made and
+// then only when onChange calls it. Whatever changed without a notice is stale.
+class BarFollower {
+public:
+    explicit BarFollower(shell::CommandBar& bar)
+        : bar_(bar), earlier_(bar.onChange), shown_(now()) {
+        bar_.onChange = [this] {
+            if (earlier_)
+                earlier_();
+            shown_ = now();
+        };
+    }
+    ~BarFollower() { bar_.onChange = earlier_; }
+    BarFollower(const BarFollower&) = delete;
+    BarFollower& operator=(const BarFollower&) = delete;
+
+    // The state of every button and named menu entry as the bar holds it at this moment.
+    std::map<std::string, std::string> now() const {
+        std::map<std::string, std::string> states;
+        for (int i = 1; i <= 29; ++i) {
+            const auto& b = bar_.button(i);
+            states["button " + std::to_string(i)] = flags(b.visible, b.enabled, b.pressed);
+        }
+        for (const auto& e : shell::menuEntries())
+            if (e.name[0]) {
+                const auto& entry = bar_.entry(e.name);
+                states[e.name] = flags(entry.visible, entry.enabled, entry.checked);
+            }
+        return states;
+    }
+    // The buttons and entries that differ from what the last notice let the window see, each
+    // in brackets; "" when the window shows what the bar holds.
+    std::string stale() const {
+        std::string names;
+        for (const auto& [name, state] : now())
+            if (shown_.at(name) != state)
+                names += "[" + name + "]";
+        return names;
+    }
+
+private:
+    static std::string flags(bool visible, bool enabled, bool on) {
+        return {visible ? '1' : '0', enabled ? '1' : '0', on ? '1' : '0'};
+    }
+
+    shell::CommandBar& bar_;
+    std::function<void()> earlier_;
+    std::map<std::string, std::string> shown_;
+};
 
 TEST(Commands, CatalogueHoldsEveryButtonAndEntry) {
     const auto& b = shell::toolbarButtons();
@@ -78,13 +130,46 @@
     for (const std::vector<bool>& calls :
          {std::vector<bool>{false, true}, std::vector<bool>{false, false, true},
           std::vector<bool>{true}, std::vector<bool>{false, true, true}}) {
+        BarFollower follower(bar);
         for (size_t k = 0; k < calls.size(); ++k) {
             bar.setToolbarEnabled(calls[k]);
+            EXPECT_EQ(follower.stale(), "") << k;
             if (!calls[k]) {
                 EXPECT_EQ(enabled(), std::string(29, '0'));
             }
         }
         EXPECT_EQ(enabled(), own);
+    }
+}
+
+// The window looks at the bar only when onChange calls it, so each of these ways of changing a
+// state must end in a notice: the setters, and the clicks and entries that change it themselves.
+TEST(Commands, TheWindowIsToldOfEachChange) {
+    const shell::ServerOperations ops;
+    shell::CommandBar bar{ops};
+    bar.bind("setBACKUP", [](bool) {});
+    bar.bind("noBC", [](bool) {});
+    bar.setButtonVisible(5, true);
+    bar.setButtonPressed(5, false);
+
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"setButtonVisible", [&] { bar.setButtonVisible(3, !bar.button(3).visible); }},
+        {"setButtonEnabled", [&] { bar.setButtonEnabled(3, !bar.button(3).enabled); }},
+        {"setButtonPressed", [&] { bar.setButtonPressed(14, !bar.button(14).pressed); }},
+        {"toolbar held", [&] { bar.setToolbarEnabled(false); }},
+        {"toolbar given back", [&] { bar.setToolbarEnabled(true); }},
+        {"setEntryEnabled", [&] { bar.setEntryEnabled("f_Bak", !bar.entry("f_Bak").enabled); }},
+        {"setChecked", [&] { bar.setChecked("f_Bak", !bar.checked("f_Bak")); }},
+        {"check button", [&] { EXPECT_TRUE(bar.click(16)); }},
+        {"group button", [&] { EXPECT_TRUE(bar.click(5)); }},
+        {"toggle entry", [&] { EXPECT_TRUE(bar.trigger("sNoBC")); }}};
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        BarFollower follower(bar);
+        const auto before = follower.now();
+        change();
+        EXPECT_NE(follower.now(), before); // a real change, so a missing notice shows
+        EXPECT_EQ(follower.stale(), "");
     }
 }
 
@@ -158,11 +243,14 @@
     ASSERT_TRUE(f.start().running);
     auto& c = f.srv().commands();
     EXPECT_FALSE(c.button(16).pressed);
+    BarFollower follower(c);
     ASSERT_TRUE(c.trigger("f_Bak")); // F7
+    EXPECT_EQ(follower.stale(), "");
     EXPECT_TRUE(sw.backup);
     EXPECT_TRUE(c.button(16).pressed);
     EXPECT_TRUE(c.checked("f_Bak"));
     ASSERT_TRUE(c.click(16));
+    EXPECT_EQ(follower.stale(), "");
     EXPECT_FALSE(sw.backup);
     EXPECT_FALSE(c.checked("f_Bak"));
     EXPECT_FALSE(c.button(16).pressed);
@@ -227,7 +315,9 @@
     f.srv().bindCommands();
     ASSERT_TRUE(f.start().running);
     ASSERT_FALSE(f.srv().window().timAUTO.enabled);
+    BarFollower follower(f.srv().commands());
     ASSERT_TRUE(f.srv().commands().trigger("b_ZIP"));
+    EXPECT_EQ(follower.stale(), "");
     EXPECT_EQ(calls, std::vector<bool>{true});
     EXPECT_FALSE(autoDuring);
     EXPECT_TRUE(f.srv().window().timAUTO.enabled);
@@ -239,10 +329,13 @@
     ASSERT_TRUE(f.start().running);
     auto& c = f.srv().commands();
     EXPECT_FALSE(f.srv().settings().notifiche.notifySTOP);
+    BarFollower follower(c);
     ASSERT_TRUE(c.trigger("f_RUNSTOP"));
+    EXPECT_EQ(follower.stale(), "");
     EXPECT_TRUE(f.srv().settings().notifiche.notifySTOP);
     EXPECT_TRUE(c.checked("f_RUNSTOP"));
     ASSERT_TRUE(c.trigger("sNoBC"));
+    EXPECT_EQ(follower.stale(), "");
     EXPECT_TRUE(f.srv().noBC);
     c.setButtonVisible(24, true);
     ASSERT_TRUE(c.click(24));
